The part of toLongLong() that reads a number is harder to follow than it should be. The loop that skips blanks is spelled out twice in it, before the sign and after the digits. The digit loop also begins with a long chain of comparisons that turns a character into its value, which hides the overflow test below it. Please make the function read as its actual steps: blanks, sign, digits, blanks, end. What it accepts, the values it returns and how it reports failure through ok must stay exactly as they are for any base.

toLongLong() walks a pointer p towards end. It skips blanks, reads an optional sign, collects digits into magnitude, skips blanks again, and refuses the text if anything other than a '\0' follows. That order is sound, but the code does not show it well, because the two skipping loops are identical and the digit loop opens with a chain of range tests that has nothing to do with accumulating a number.

The chain is the larger obstacle. It declares digit without a value, assigns it in three branches, and leaves the loop in the fourth. The comparison with base is a second, separate way out. A reader has to check that digit is assigned on each path that reaches the overflow test, and has to combine two break statements to learn when a number ends. Neither point is difficult, but both distract from the limit arithmetic, which is the part that needs attention.

I want two small functions next to isSpace(), in the same unnamed namespace. skipSpaces() takes p and end and returns the first position that holds no blank, or end if there is none. digitValue() maps '0' to '9' onto 0 to 9 and letters of either case onto 10 to 35, and returns -1 for any other byte. They need no access to the array, so plain functions are enough and the class declaration stays as it is. I prefer them to lambdas beside fail, because lambdas would keep the long chain inside the function I am trying to shorten.

The return value for a byte that is no digit deserves some care. Returning 36 would look neat, since the single test digit >= base would then cover it for bases up to 36. But the code here does not restrict base, and with a base of 40 a '.' would suddenly count as a digit worth 36, whereas today it ends the number. With -1 and the condition digit < 0 || digit >= base, the loop stops at the same byte as before for any base, including zero or a negative one, where no digit is accepted either way. The check for -1 also has to come before the conversion to quint64, and it does, because the break precedes the overflow test.

Two inputs show that the results hold. For "19" in base 8, the present chain gives 1 and then 9, and 9 >= 8 breaks the loop with p on the '9'. That byte is neither a blank nor a '\0', so the call fails. With digitValue() the values are again 1 and 9, the combined condition stops at the same place, and the call fails in the same way. For " 7f " in base 16, both forms skip the first blank, read 7 and 15, stop at the trailing blank, skip it and arrive at 127.

The edges around the digits do not move. For empty text skipSpaces() returns end at once, p equals digits, and fail() is called. A lone "-" gets past the sign and fails at the same check. Blanks between the sign and the digits are still refused, because skipping happens only before the sign and after the digits. skipSpaces() compares p with end before it reads a byte, exactly as both loops do now, so a text made of blanks alone is safe too.

The comment above the base check has to change with the condition. It speaks only of a digit too large for the base, while the new test also stops at bytes that are no digit at all. Those are not always an error, since a trailing blank or a '\0' is a legitimate end. I therefore word it so that only the oversized digit is said to be refused, and keep the "19" example, which still holds.

A test should pin down what this restructuring could disturb: "7f" and "7F" both giving 127 in base 16, "19" failing in base 8, blanks on both sides being accepted, and "- 5" being refused. A '.' in a base above 36 is worth one case as well, since it guards the choice of -1. The failing cases should check that ok is false and that the result is 0.

@@ -15,6 +15,27 @@
 // '\0' together. Slices, searches and number parsing build on those reads, and slices that cover
 // the whole array share its block instead of copying it.
 bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The first place from p on that holds no blank, or end if only blanks are left.
+const char *skipSpaces(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The value of ch as a digit, with letters of either case counting on from 10, or -1 if ch is
+// neither. Whether the value fits the base in use is for the caller to check.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 // Appending grows the block by half again, so a string built a byte at a
 // time is copied a bounded number of times without holding twice its size.
@@ -401,8 +422,7 @@
             *ok = false;
         return qint64(0);
     };
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipSpaces(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
@@ -411,18 +431,11 @@
     const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     const char *digits = p;
     for (; p < end; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (*p >= 'a' && *p <= 'z')
-            digit = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'Z')
-            digit = *p - 'A' + 10;
-        else
-            break;
-        // A digit too large for the base ends the number, and the check after the loop then
-        // refuses the text: "19" in base 8 fails at the 9.
-        if (digit >= base)
+        const int digit = digitValue(*p);
+        // The number ends at the first byte that is no digit of the base. If that is a digit too
+        // large for the base, the check after the loop refuses the text: "19" in base 8 fails at
+        // the 9.
+        if (digit < 0 || digit >= base)
             break;
         // Tested before multiplying, so magnitude never passes limit: in base 10,
         // 922337203685477580 may still take a 7 but, when positive, not an 8.
@@ -433,8 +446,7 @@
     // Empty text or a lone sign has no digits and fails.
     if (p == digits)
         return fail();
-    while (p < end && isSpace(*p))
-        ++p;
+    p = skipSpaces(p, end);
     if (p < end && *p != '\0')
         return fail();
     if (ok)
